A location keeps its server connection between downloads, but servers drop connections that sit idle. When that has happened, the next Download fails with a server error although the server would accept a new login, and an installation that pauses between files breaks for no good reason. A download that finds its kept connection dropped, while setting the directory or opening the remote file, should log in again once and carry on. The login events then run again; OnBeforeDownload does not. Failures on a new connection, and failures for other reasons, must be reported with the same classes and messages as today.

Download starts with a plain call to Connect, fires OnBeforeDownload, and then calls openRemoteFile and transfer inside one try block. Connect opens a session and a connection only when there is none yet, so a second download on the same location runs over the connection that the first one left. That reuse is intended, and the existing tests download twice over one connection. What is missing is any answer to the case where the server has given up that connection in the meantime.

The catch-all handler in Download shows the effect. Whatever openRemoteFile raises, the handler closes file_ if there is one, clears it and rethrows. connection_ is not touched there, so the dead handle stays in place and the next Download meets it again. Only a call to Disconnect by the owner of the location gets rid of it, and nothing in the error tells that owner that a new login would have been enough.

The first question is how Download can recognise this case. The Windows error code is read in raise, and raise then folds it into the text of the exception. By the time a handler runs, the code survives only as part of a message. Asking the library again from the handler is not safe either, because the comment in raise already warns that reading the response is a call of its own that may change the code. The decision therefore has to be made inside raise, where both the code and the response are at hand.

I want raise to pass that decision on without changing what callers catch. ConnectionLostError<E> derives from E and from an empty struct ConnectionLost. A caller that catches E still catches it, and ClassName still comes from E, because the derived class does not override it. The message is built once by NetErrorMessage from the same step, arguments, code, host and response as before, and both throw statements use it. Download can then catch ConnectionLost, while other code never needs to know that the type exists.

The alternatives are weaker. Matching on the message text would tie the logic to wording that passes through translation. Catching ENIL_FTPOpenFile and reconnecting every time would repeat the login for a file that simply is not there. A member that remembers the last code would need a change to the class declaration for something that matters only between one throw and one handler.

Three codes speak for themselves: 12030 for an aborted connection, 12031 for a reset one and 12111 for a dropped FTP session. The fourth, 12003, only says that the reason is in the server's text, and it covers a missing file as well as a closed connection. An FTP server that gives up an idle connection answers with reply code 421, so for 12003 isConnectionLost looks at the response too. I leave a time-out out of the set on purpose, because trying again after one would make the user wait for a silent server twice.

The response can hold more than one line, since replies to earlier commands may still be in it. isConnectionLost therefore looks only at the last line, which starts after the last line feed, or at position 0 when there is none. With code 12003 and the response "200 Type set to I", a line break and "421 Idle timeout", the last line starts with 421 and the result is true. With the same code and "550 No such file" the result is false, and the plain E is thrown. An empty response also gives false.

Not every lost connection deserves a second attempt. If the connection was made during this very call and is reset at once, the server or the network is refusing us, and trying again would only delay the error. Download therefore records in kept, before it calls Connect, whether connection_ was already set. The reconnect lambda rethrows the error at hand when kept is false, and it sets kept to false before it connects again. One download can thus replace its connection once at most, even if the new connection drops straight away.

Two steps can meet the dead connection. For FTP, Connect itself talks to the server when the directory has changed since the last download, so its call gets a handler of its own. The other step is openRemoteFile. I keep the two apart because OnBeforeDownload sits between them and has to fire once per download. It also has to stay outside both handlers, so that an error from an event handler that runs a download on another location is not mistaken for a loss on this one.

I stop at opening the file and do not repeat transfer. Once blocks have gone to the progress receivers, starting over would make their byte totals jump back to the beginning, and a receiver may already have used the data it was given. An error from transfer therefore goes to the outer handler as it does now. The dead connection that such an error leaves behind is exactly what the following Download now replaces.

For closing I use Disconnect instead of calling closeHandle on connection_ directly. It closes the connection and then the session, forgets a handle only when closing it succeeds, and returns false when one could not be closed. If it returns false, the lambda rethrows the error that started the recovery, because Connect might otherwise pick the dead connection up again. If there is an HTTP request handle in file_, it is closed first, since it belongs to the connection that is about to go.

Take an FTP location whose second download runs after a long pause, where opening "Group.1" fails with code 12031. Under the present lines the user gets ENIL_FTPOpenFile and the installation step fails. Under the new lines raise throws the marked form of the same class, Download sees that kept is true, Disconnect succeeds, Connect logs in again, and openRemoteFile runs a second time for "Group.1". If code 12031 comes during the first download instead, kept is false and the caller gets ENIL_FTPOpenFile with the same message as now.

Owners of a location will notice two things. OnBeforeLogin and OnAfterLogin run once more when a connection is replaced, because Connect fires them for each new connection, and this also lets a handler refresh the credentials. If the new login itself fails, the error that comes out is the one from that attempt, for example that the host cannot be reached. I think that is the more useful message, since it describes the state of the server now.

A test should script a library that fails the second open with 12031 and then works, and expect the file to be complete, two connects, two login events and one OnBeforeDownload per call. The same script with 12003 should recover for a 421 reply and raise ENIL_FTPOpenFile without a new connect for a 550 reply. A further case should drop the replacement as well and expect the error after exactly one new login. A first download that fails with 12031 should show one connect, and the ClassName and message should match the present ones.

@@ -1,4 +1,5 @@
-// Network install locations: connection, download and transfer loop, the global list.
+// Network install locations: connection and its renewal when the server has dropped it,
+// download and transfer loop, the global list.
 #include "objects/cmp_TCustomNetInstallLocation.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace kestrune {
 
 namespace {
+
+// Windows error codes that say the connection to the server is gone.
+constexpr uint32_t kErrorConnectionAborted = 12030;
+constexpr uint32_t kErrorConnectionReset = 12031;
+constexpr uint32_t kErrorFtpDropped = 12111;
+// The reason of the failure is in the server's response text.
+constexpr uint32_t kErrorExtendedError = 12003;
+// The reply code of an FTP server that closes the connection (idle too long, shutting down).
+constexpr std::string_view kFtpClosingReply = "421";
 
 // "host:port" names a port other than the protocol's default one (0).
 std::pair<std::string, uint16_t> splitHostAndPort(const std::string& hostname) {
@@ -49,6 +59,35 @@
   return UpperCase(head).find("404") != std::string::npos;
 }
 
+// Whether a step failed because the connection is gone. Only the last line of the response
+// counts: the lines before it may answer earlier commands.
+bool isConnectionLost(uint32_t code, const std::string& response) {
+  switch (code) {
+    case kErrorConnectionAborted:
+    case kErrorConnectionReset:
+    case kErrorFtpDropped:
+      return true;
+    case kErrorExtendedError: {
+      const size_t lineEnd = response.rfind('\n');
+      const size_t lastLine = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+      return response.compare(lastLine, kFtpClosingReply.size(), kFtpClosingReply) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Marks an error that was raised because the connection is gone, so that Download can tell
+// it from the others.
+struct ConnectionLost {};
+
+// The error E of a failed step with that mark; class name and message are those of E.
+template <class E>
+class ConnectionLostError : public E, public ConnectionLost {
+ public:
+  explicit ConnectionLostError(const std::string& message) : E(message) {}
+};
+
 }  // namespace
 
 const ClassInfo& TCustomNetInstallLocation::classInfo() {
@@ -95,7 +134,10 @@
   // The code first: reading the response is a call of its own that may change it.
   const uint32_t code = api_ ? api_->lastError() : 0;
   const std::string host = LastConnectedLocation() ? LastConnectedLocation()->LoginHostname() : std::string();
-  throw E(NetErrorMessage(step, args, code, host, serverResponse()));
+  const std::string response = serverResponse();
+  const std::string message = NetErrorMessage(step, args, code, host, response);
+  if (isConnectionLost(code, response)) throw ConnectionLostError<E>(message);
+  throw E(message);
 }
 
 void TCustomNetInstallLocation::LoadWinInet() {
@@ -188,13 +230,35 @@
 }
 
 void TCustomNetInstallLocation::Download(const std::string& remoteName, const std::string& localPath) {
-  Connect();
+  // Only a connection left from before this call can have been dropped while it was idle; a
+  // new one that is lost at once would be lost again.
+  bool kept = connection_ != nullptr;
+  // Called while a ConnectionLost error is handled: replaces the kept connection, once per
+  // download. Rethrows that error when the connection is new or cannot be closed.
+  const auto reconnect = [&] {
+    if (file_) api_->closeHandle(file_);
+    file_ = nullptr;
+    if (!kept || !Disconnect()) throw;
+    kept = false;
+    Connect();
+  };
+  try {
+    Connect();
+  } catch (const ConnectionLost&) {
+    reconnect();
+  }
   localPath_ = localPath;
   remoteName_ = remoteName;
   if (OnBeforeDownload) OnBeforeDownload(this);
   bool aborted = false;
   try {
-    file_ = openRemoteFile();
+    try {
+      file_ = openRemoteFile();
+    } catch (const ConnectionLost&) {
+      reconnect();
+      file_ = openRemoteFile();
+    }
+    // Not repeated: the progress receivers may already have got blocks of the file.
     aborted = transfer();
   } catch (...) {
     // The transfer's error is the one to report; the handle goes in any case.
